When the DXF Save As round-trip test fails, its output says too little about what went wrong. A point that comes back in the wrong place is reported only as false, with neither the coordinates nor the axis. A missing item gives a bare count, with no hint whether the drawing or the reopened plan lost it. An open that fails shows only two pointers. Please make these failures explain themselves with the values read back and expected, the drawing's entities and the reopened plan's contents. What the test accepts must stay as it is.

The test saves a plan as a DXF drawing, opens the drawing and compares the items with those it started from. Its checks are sound, but several of them throw away what a person needs when one fails. The clearest case is near, which returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. The two points have been compared axis by axis by then, and none of those numbers reaches the output.

Suppose the end of the first line is drawn at (11.125, 7.75, 0) and comes back as (11.125000002, 7.75, 0). The difference in x is about 2e-9, which is above the kSame tolerance of 1e-9, so near returns false. Today the report repeats the source expression and says false. It does not even say which end of the line moved, because both ends are joined with && inside one EXPECT_TRUE.

The smallest remedy is to let near return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks of the arc centres and of the polyline vertices gain the detail with their conditions unchanged. The comparison itself keeps the same three differences, the same <= and the same kSame. A NaN coordinate still fails, since no <= comparison with it is true. For the example above, the message gives the point read back, the point drawn, the difference on each axis and the allowed kSame.

Precision matters here. A stream prints a double with six significant digits by default, so 11.125000002 and 11.125 would both appear as 11.125 and the message would seem to contradict itself. The fixture's num helper uses %.10g, which also rounds this value to 11.125. I therefore format points with %.15g, which shows the deviation and still prints short numbers such as 7.75 as they are.

The checks of the two lines need one more step. An AssertionResult converts to bool inside &&, so leaving the joined expressions alone would compile and lose the message again. I split each of them into a check for the start and a check for the end. The two conditions required are the same as before, and if both ends are wrong, both are reported in one run.

The second gap is the item counts. If ASSERT_EQ(lines.size(), 2u) fails with 1, the reader learns that a line is missing but not where it was lost. The export may have left it out, the import may have skipped it, or it may have arrived as another kind of item. Those are different bugs in different parts of the program, and the test already holds the evidence to tell them apart.

For the written side, the ezdxf fact lines are in f. The fixture treats lines starting with "model " as the entities of the model space, so linesWith and allLines can turn them into a short text. I put that text into a SCOPED_TRACE once the drawing has been read, which attaches it to any later failure in the test body. Adding it to each assertion by hand would repeat the same expression many times and would be easy to forget for the next check. The version check also gets allLines(f), as the audit check beside it already has.

For the reopened side, a second trace describes the tables of currentDocument. liveRecords skips empty slots and records whose state is not above zero, so a record that arrived deleted and one that never arrived look the same in its result. The description lists every slot of the line, circle and vertex-list tables with its kind and state, or as empty, and adds the text count. With one live line it reads "lines: 1 slots, kind 2 state 1". If the other tables hold more than they should at the same time, the item probably changed its kind on the way.

The position of this second trace is important. It must come after the assertions that the active document has changed and that currentDocument is the record of the opened one. Before that point it could describe the source plan and mislead the reader. Unlike a message streamed into an assertion, a trace is built on passing runs as well, but it only walks a few small tables, so the cost does not matter.

When the open itself fails, ASSERT_NE(opened, before) prints two pointer values. If the program refused the drawing, it has probably said why in a message box, and the fixture's messageTexts returns the texts of the logged boxes. The check that the saved file exists already prints them in the same way, so I follow that pattern. The import question may be among these texts, and that is useful too, because it shows that the import got as far as asking.

Two places remain where only a size, or an index with the values of one coordinate, is printed. For the polyline, a closing vertex added on the way gives five vertices instead of four, so I show the closed field and all the vertices that were read. A repeated first point at the end is then obvious. For the text box, a single corner's difference cannot tell a shifted box from a scaled one. I therefore print all four corners of both boxes beside the corner number. Only x and y are printed, because those are the coordinates the loop compares.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that a plan which passes today still passes, and this follows from the tolerances, the expected counts and the order of the checks staying as they are. The new formatting helpers live in the file's unnamed namespace, so nothing outside this test can come to depend on them. They need <cstdio>, <string> and <vector>, which I include directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/document_windows.h"
@@ -25,10 +28,29 @@
 // coordinate of 11.125 may come back off by 1e-9 at most.
 constexpr double kSame = 1e-9;
 
+// A point for failure messages, with digits enough to show a miss just above kSame.
+std::string pointText(const Point3D& p) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "(%.15g, %.15g, %.15g)", p.x, p.y, p.z);
+    return buf;
+}
+
+std::string pointsText(const std::vector<Point3D>& points) {
+    std::string out = std::to_string(points.size()) + " points";
+    for (const Point3D& p : points) out += " " + pointText(p);
+    return out;
+}
+
 // Compares axis by axis, not by distance, and z counts too: a plan point that came back with a
-// height would fail.
-bool near(const Point3D& a, const Point3D& b) {
-    return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame && std::fabs(a.z - b.z) <= kSame;
+// height would fail. The point read back comes first, the point drawn second; the failure message
+// names them so.
+::testing::AssertionResult near(const Point3D& a, const Point3D& b) {
+    const double dx = std::fabs(a.x - b.x);
+    const double dy = std::fabs(a.y - b.y);
+    const double dz = std::fabs(a.z - b.z);
+    if (dx <= kSame && dy <= kSame && dz <= kSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << pointText(a) << ", drawn " << pointText(b)
+                                         << ", off by " << pointText({dx, dy, dz}) << ", allowed " << kSame;
 }
 
 // Copies the records whose state is above zero and skips empty slots. Table order is kept, which
@@ -39,6 +61,40 @@
     for (int i = 0; i < table.count; ++i) {
         const T* r = tableRecord<T>(table, i);
         if (r && r->header.state > 0) out.push_back(*r);
+    }
+    return out;
+}
+
+// Every slot of a table, also those liveRecords leaves out: a record that came back deleted is
+// told from one that never came back.
+template <class T>
+std::string slotsText(const RecordTable& table) {
+    std::string out = std::to_string(table.count) + " slots";
+    for (int i = 0; i < table.count; ++i) {
+        const T* r = tableRecord<T>(table, i);
+        out += ", ";
+        out += r ? "kind " + std::to_string(r->header.kind) + " state " + std::to_string(r->header.state)
+                 : "empty";
+    }
+    return out;
+}
+
+// The tables of the current document side by side: an item that came back as another kind is
+// missing in one and too many in another.
+std::string currentItemsText() {
+    return "lines: " + slotsText<LineItem>(currentDocument->lines) +
+           "\ncircles and arcs: " + slotsText<CircleItem>(currentDocument->circles) +
+           "\nvertex lists: " + slotsText<VertexListItem>(currentDocument->vertexLists) +
+           "\ntexts: " + std::to_string(currentDocument->texts.count);
+}
+
+// The four corners of a text's box in the plan.
+std::string boxText(const DBText& text) {
+    std::string out = "box";
+    for (int k = 0; k < 4; ++k) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, " (%.15g, %.15g)", text.box.corner[k].x, text.box.corner[k].y);
+        out += buf;
     }
     return out;
 }
@@ -75,8 +131,10 @@
     ASSERT_TRUE(fs::exists(file)) << ::testing::PrintToString(messageTexts());
     EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
     const std::vector<std::string> f = readDrawingFacts({file})[file];
-    EXPECT_EQ(linesWith(f, "version"), std::vector<std::string>{"version AC1009"});
+    EXPECT_EQ(linesWith(f, "version"), std::vector<std::string>{"version AC1009"}) << allLines(f);
     EXPECT_EQ(linesWith(f, "audit"), std::vector<std::string>{"audit errors 0"}) << allLines(f);
+    // With every later failure: what the save wrote, to tell its losses from those of the open.
+    SCOPED_TRACE("entities in the drawing:\n" + allLines(linesWith(f, "model ")));
 
     // Opening changes the active document, so the source plan is remembered now; its text is
     // needed for the comparison at the end.
@@ -90,15 +148,19 @@
     OpenDocument* opened = activeDocument();
     // Without this check a failed open would leave the source plan active, and the comparisons
     // below would match it against itself.
-    ASSERT_NE(opened, before);
+    ASSERT_NE(opened, before) << "no new document, messages: " << ::testing::PrintToString(messageTexts());
     ASSERT_EQ(currentDocument, opened->record.get());
+    // Only from here on is the current document known to be the opened one.
+    SCOPED_TRACE("items in the opened document:\n" + currentItemsText());
 
     dt::clearMessageBoxAnswers();
     preferences.setI32(pref::LengthUnit, unitBefore);
     const std::vector<LineItem> lines = liveRecords<LineItem>(currentDocument->lines);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(near(lines[0].start, a.start) && near(lines[0].end, a.end));
-    EXPECT_TRUE(near(lines[1].start, b.start) && near(lines[1].end, b.end));
+    EXPECT_TRUE(near(lines[0].start, a.start));
+    EXPECT_TRUE(near(lines[0].end, a.end));
+    EXPECT_TRUE(near(lines[1].start, b.start));
+    EXPECT_TRUE(near(lines[1].end, b.end));
     const std::vector<CircleItem> arcs = liveRecords<CircleItem>(currentDocument->circles);
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_TRUE(near(arcs[0].centre, circle.centre));
@@ -119,8 +181,8 @@
     }
     // Stops before the loop indexes both lists. A closing vertex added on the way would show here
     // as five instead of four.
-    ASSERT_EQ(back.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(near(back[i], points[i])) << i;
+    ASSERT_EQ(back.size(), points.size()) << "closed " << lists[0].closed << ", " << pointsText(back);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(near(back[i], points[i])) << "vertex " << i;
     ASSERT_EQ(currentDocument->texts.count, 1);
     const DBText* t = currentDocument->texts.storage.elementAt(0);
     ASSERT_NE(t, nullptr);
@@ -129,9 +191,11 @@
     // with, which the test never worked out itself.
     const DBText* original = before->record->texts.storage.elementAt(0);
     // The text comes back where it was, as high as it was.
+    // All corners go into the message, since one alone does not tell a shift from a scale.
+    const std::string boxes = "read back " + boxText(*t) + ", drawn " + boxText(*original);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(t->box.corner[k].x, original->box.corner[k].x, kSame) << k;
-        EXPECT_NEAR(t->box.corner[k].y, original->box.corner[k].y, kSame) << k;
+        EXPECT_NEAR(t->box.corner[k].x, original->box.corner[k].x, kSame) << "corner " << k << ", " << boxes;
+        EXPECT_NEAR(t->box.corner[k].y, original->box.corner[k].y, kSame) << "corner " << k << ", " << boxes;
     }
     EXPECT_NEAR(t->font.height, original->font.height, kSame);
 }
